The callback table given to an array is only half usable for callers who bring their own callbacks. Retain and release callbacks always receive a null allocator, whatever allocator the array was created with. Retain callbacks on append and description callbacks run while the array's lock is held, so one that reads or appends to the same array hangs.

Callbacks should receive the creating allocator and be free to use the array they are called for. Capacity must still hold then, and refused values must stay unretained. An array met again inside its own description should print as "(...)".

The callback signatures promise an allocator, but the array does not deliver one. `keepValue` calls `callBacks.retain(nullptr, value)` and `dropValue` calls `callBacks.release(nullptr, value)`, while `CFArrayCreate` and `CFArrayCreateMutable` leave their `CFAllocatorRef` parameter unnamed and drop it. A caller whose retain callback copies the value into memory from an allocator has no way to learn which allocator to use, and the matching release callback cannot know where to give the memory back.

The second obstacle for such a caller is the lock. `CFArrayAppendValue` takes `array->lock` and calls `keepValue` inside the `push_back` expression, so the retain callback runs with the lock held. `description` does the same with `describe`, which reaches the `copyDescription` callback. `velmo::Mutex` wraps a `std::mutex`, which is not recursive, so a callback that asks for the count of the same array tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

I treat both as one piece of work, because both decide whether a caller's own table is worth passing. Passing the allocator alone would help a copying callback but leave it with a trap as soon as it looks at the array. The rule I want to be able to write in the file comment is short: no callback runs while the lock is held.

For the allocator, I store the pointer as a const member next to `callBacks` and hand it to `callBacks.retain` and `callBacks.release`. I do not retain it. `__CFAllocator` is only an opaque declaration in the base header, and I have no proof that such a pointer refers to a `cf::Object`, so calling `CFRetain` on it would be a guess. The constructor comment therefore says that the caller keeps the allocator alive for as long as the array. The destructor needs that too, since it calls `dropValue` for each value.

Existing callers get what they get today. The bundle code creates its array with `nullptr`, and the stream plugin passes `kCFAllocatorDefault`, which is also a null pointer, so the allocator their callbacks receive is still null. The retain and release functions behind `kCFTypeArrayCallBacks` probably take no notice of the allocator anyway; the one-line helpers at the top of the file are where that can be confirmed.

For `description`, I copy the vector with `snapshot()`, which takes the lock only for the copy, and then call `describe` on the copied pointers. A recursive mutex would also stop the hang, but it would let a callback append to `values` while the loop indexes it, and it would keep other threads waiting for as long as a callback runs. The copied pointers should stay valid as long as the caller holds its reference to the array, because the values are given back in the destructor.

Releasing the lock in `description` exposes another case. Take a mutable array `a` created with `kCFTypeArrayCallBacks`, holding a string `x` and then `a` itself. Today the description locks `a`, and describing the second element leads, probably through `CFCopyDescription`, back to the same `description` and the same lock. With the lock merely gone, that call would recurse until the stack is exhausted. So each thread needs to know which arrays it is in the middle of describing.

I keep that as a chain of small scope objects on the stack, with a `thread_local` pointer to the innermost one. An array found in the chain answers "(...)", so the example gives "(x, (...))". The chain needs no heap allocation and unwinds by itself if a description throws. A flag in the array would be wrong, because a second thread describing the same array would then print "(...)" without any recursion. An array that merely occurs twice in another one is still printed in full both times, because its scope ends before the second occurrence starts.

The append is the delicate part, because the capacity check and the `push_back` are no longer one locked step. Consider capacity 2, one value stored, and a retain callback that appends another value to the same array. If the check looked only at `values.size()`, the nested append would see 1, pass, and store its value; the outer append would then store a third. I therefore count appends in progress in `pending`, guarded by the same lock. The outer append sees 1 plus 0 and goes ahead, and the nested one sees 1 plus 1, which reaches 2, so it is refused and the array ends with two values.

The other way would be to retain first, check again afterwards and release the value if the place is gone. That needs no counter, but a refused value would then see a retain and a release, while today's comment promises that a refused value is not retained. With `pending` the decision is final before `keepValue` runs, so that promise stays true even when several threads append at once. The cost is that a throwing retain callback would leave `pending` one too high; I accept that, since the table has C-style callbacks that are not expected to throw.

`velmo::MutexUnlock` already exists for exactly this purpose: it lets go of a held mutex for a scope and takes it again at the end, in a form that clang's thread-safety analysis understands. While it is open, another thread may append first, so concurrent appends land in the order in which their retain callbacks finish. `CFArrayGetCount` probably just reads the vector's size, so a value is counted once its retain callback has returned. For a single-threaded caller whose callbacks leave the array alone, the order and the count are as before.

In `CFArrayCreate` nobody else can hold the new array, so its retain callbacks cannot hang on that lock today. I still gather the retained values in a local vector first and swap it in under the lock. That makes the rule true there as well, and keeps the single write to `values` locked for the analysis. The null and negative-count check at the top stays in front of everything, so invalid arguments still create no object.

Tests should create arrays with a recording table and a made-up non-null allocator pointer, then check that retain and release both receive that pointer, from both creation functions. Another should use a retain callback that reads the count and appends once more to an array of capacity 2, and expect two values and no retain for the refused one. A third should describe an array that contains itself and expect "(...)" in the inner place; with the retaining table that array keeps itself alive, so the test should use a table without retain and release. The existing checks with capacity 2 and with null callbacks should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements arrays as a vector of untyped pointers whose ownership, comparison and text come from
  * the callback table given at creation. Values enter through keepValue() and are given back
  * through dropValue() in the destructor, which keeps retains and releases in balance. The lock
- * guards the vector; the callbacks, the mutable flag and the capacity are const and are read
- * without it.
+ * guards the vector and the count of appends in progress; the allocator, the callbacks, the
+ * mutable flag and the capacity are const and are read without it. No callback runs while the lock
+ * is held, so a callback may use the array it is called for.
  */
 #include "platform/corefoundation/CFArray.h"
 
@@ -18,6 +19,28 @@
 void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean equalValues(const void* a, const void* b) { return CFEqual(a, b); }
 
+// Marks an array as being described on this thread for as long as the scope lives. The scopes form
+// a chain on the stack, so an array that is reached again through its own values is recognised.
+class DescribingScope {
+ public:
+  explicit DescribingScope(const cf::Object* array) : array_(array), outer_(innermost_) { innermost_ = this; }
+  ~DescribingScope() { innermost_ = outer_; }
+  DescribingScope(const DescribingScope&) = delete;
+  DescribingScope& operator=(const DescribingScope&) = delete;
+
+  static bool contains(const cf::Object* array) {
+    for (const DescribingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->array_ == array) return true;
+    }
+    return false;
+  }
+
+ private:
+  const cf::Object* const array_;
+  const DescribingScope* const outer_;
+  inline static thread_local const DescribingScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, CFCopyDescription, equalValues};
@@ -26,8 +49,13 @@
   // The table is copied, so the caller's need not outlive the array. A null table leaves every
   // callback empty: values are then stored without a retain, compared by address and described by
   // address.
-  __CFArray(const CFArrayCallBacks* callBacks, bool mutableArray, CFIndex capacity)
-      : callBacks(callBacks ? *callBacks : CFArrayCallBacks{}), mutableArray(mutableArray), capacity(capacity) {}
+  // The allocator is only handed on to the retain and release callbacks. It is not retained, so the
+  // caller must keep it alive as long as the array.
+  __CFArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks, bool mutableArray, CFIndex capacity)
+      : allocator(allocator),
+        callBacks(callBacks ? *callBacks : CFArrayCallBacks{}),
+        mutableArray(mutableArray),
+        capacity(capacity) {}
   ~__CFArray() override {
     for (const void* value : values) dropValue(value);
   }
@@ -38,11 +66,16 @@
   CFTypeID typeID() const override { return type(); }
 
   std::string description() const override {
-    velmo::MutexLock guard(lock);
+    // An array that contains itself, directly or through other arrays, would never come to an end.
+    if (DescribingScope::contains(this)) return "(...)";
+    const DescribingScope scope(this);
+    // The callbacks see a copy, so they run without the lock. The values stay valid: they are given
+    // back only when the array goes.
+    const std::vector<const void*> current = snapshot();
     std::string text = "(";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
       if (i) text += ", ";
-      text += describe(values[i]);
+      text += describe(current[i]);
     }
     return text + ")";
   }
@@ -82,39 +115,45 @@
   }
   bool same(const void* a, const void* b) const { return callBacks.equal ? callBacks.equal(a, b) : a == b; }
   const void* keepValue(const void* value) const {
-    return callBacks.retain ? callBacks.retain(nullptr, value) : value;
+    return callBacks.retain ? callBacks.retain(allocator, value) : value;
   }
   void dropValue(const void* value) const {
-    if (callBacks.release) callBacks.release(nullptr, value);
+    if (callBacks.release) callBacks.release(allocator, value);
   }
   std::vector<const void*> snapshot() const {
     velmo::MutexLock guard(lock);
     return values;
   }
 
+  const CFAllocatorRef allocator;
   const CFArrayCallBacks callBacks;
   const bool mutableArray;
   const CFIndex capacity;
   // Guarded by lock: readers on other threads may see a mutable array change.
   mutable velmo::Mutex lock;
   std::vector<const void*> values GUARDED_BY(lock);
+  // Appends that have passed the capacity check but whose retain callback has not returned yet.
+  CFIndex pending GUARDED_BY(lock) = 0;
 };
 
 CFTypeID CFArrayGetTypeID() { return __CFArray::type(); }
 
-CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
+CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex numValues,
+                         const CFArrayCallBacks* callBacks) {
   // A null pointer is accepted with a count of 0 and gives an empty array.
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
-  auto* array = new __CFArray(callBacks, false, 0);
+  auto* array = new __CFArray(allocator, callBacks, false, 0);
+  std::vector<const void*> kept;
+  kept.reserve(static_cast<std::size_t>(numValues));
+  for (CFIndex i = 0; i < numValues; ++i) kept.push_back(array->keepValue(values[i]));
   velmo::MutexLock guard(array->lock);  // not shared yet; held so the analysis sees every write locked
-  array->values.reserve(static_cast<std::size_t>(numValues));
-  for (CFIndex i = 0; i < numValues; ++i) array->values.push_back(array->keepValue(values[i]));
+  array->values.swap(kept);
   return array;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks) {
   if (capacity < 0) return nullptr;
-  return new __CFArray(callBacks, true, capacity);
+  return new __CFArray(allocator, callBacks, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -136,7 +175,16 @@
   if (!array || !array->mutableArray) return;
   velmo::MutexLock guard(array->lock);
   // Capacity 0 means no limit; with capacity 2 a third append is silently ignored. The check comes
-  // before keepValue(), so a refused value is not retained.
-  if (array->capacity > 0 && static_cast<CFIndex>(array->values.size()) >= array->capacity) return;
-  array->values.push_back(array->keepValue(value));
+  // before keepValue(), so a refused value is not retained. Appends in progress count as stored, so
+  // the limit also holds when the retain callback or another thread appends in the meantime.
+  const CFIndex taken = static_cast<CFIndex>(array->values.size()) + array->pending;
+  if (array->capacity > 0 && taken >= array->capacity) return;
+  ++array->pending;
+  const void* kept = nullptr;
+  {
+    velmo::MutexUnlock unlocked(array->lock);
+    kept = array->keepValue(value);
+  }
+  --array->pending;
+  array->values.push_back(kept);
 }
